When an alert falls back to showing over everything, an action that is disabled still gets a button there. Pressing it runs no handler, yet the alert goes away, so the user loses the question without having answered it. The fallback should offer only the actions that are enabled when it is shown. If no action is enabled, it should still show its message with an OK button.

`showOverEverything` builds the legacy alert from `actions_` without looking at `isEnabled()`: each action contributes a title, and button `i` stands for action `i`. The state is only checked later, in `ActionsDelegate::clickedButtonAtIndex`, which declines to run a disabled action. That check comes too late, because an `AlertView` dismisses itself after any press, whatever its delegate did. The fallback exists for alerts that no screen can present, and the mail composer uses it that way for its draft question, so losing such an alert silently defeats its purpose.

I could try to make the delegate veto the press, but `AlertViewDelegate` has no method that keeps the alert up. Showing the alert again after a dead press would flicker and could change its place among queued alerts. Greying the button out would need the legacy alert to know about action state, which it does not. Leaving the disabled actions out when the alert is built solves the problem here, with the enabled actions kept in their order.

Once some actions are left out, button positions no longer match positions in `actions_`, so two things must follow the new numbering. The delegate has to receive the same filtered list that the titles come from. The Escape index also has to be translated: `escapeIndex()` answers with a position in `actions_`, so I record the button position when the loop reaches that action. If that action is itself disabled, the cancel button stays at -1 and Escape takes nothing. I deliberately do not recompute the Escape choice from the remaining actions. With a disabled cancel action beside an enabled "Yes", that could make Escape run "Yes", which its caller never declared harmless.

Take "Save" (default style, disabled) followed by "Cancel" (cancel style, enabled). Today the buttons are "Save" and "Cancel" with cancel index 1, and pressing "Save" closes the alert without running a handler. With the filter there is one button, "Cancel", at index 0, and the cancel index is 0. If "Cancel" is disabled too, today both dead buttons appear; afterwards the alert shows a single "OK" with cancel index 0, just as an alert with no actions already does. When every action is enabled, the titles, their order and the cancel index are the same as now.

The check in `clickedButtonAtIndex` stays, because an action can still be disabled after the alert is shown, for instance while it waits behind another one. In that case the press still takes the alert down without running the action, and the comment there should say so. A test should pin down the "Save" and "Cancel" example: one button, the right handler run by pressing index 0, and the cancel index. It should also cover a disabled cancel action, where the cancel index is -1, and an alert whose actions are all disabled.

@@ -129,13 +129,15 @@
 
 namespace {
 
-// Runs the actions of an alert shown as a legacy alert: button `i` is action `i`. It keeps
-// itself alive until the alert goes (the alert holds its delegate weakly).
+// Runs the actions offered by an alert shown as a legacy alert: button `i` is the action at
+// `i` of those it is given. It keeps itself alive until the alert goes (the alert holds its
+// delegate weakly).
 class ActionsDelegate : public AlertViewDelegate {
  public:
   explicit ActionsDelegate(std::vector<std::shared_ptr<AlertAction>> actions) : actions_(std::move(actions)) {}
   void keepUntilDismissed(std::shared_ptr<ActionsDelegate> self) { self_ = std::move(self); }
   void clickedButtonAtIndex(AlertView&, int index) override {
+    // An action disabled since the alert was shown does not run; the alert goes all the same.
     if (index >= 0 && size_t(index) < actions_.size() && actions_[size_t(index)]->isEnabled())
       actions_[size_t(index)]->run();
   }
@@ -150,14 +152,28 @@
 
 bool AlertController::showOverEverything() {
   if (!fields_.empty()) return false;
+  // Any press takes a legacy alert down, so an action that is disabled now gets no button: its
+  // press would lose the alert unanswered. The others keep their order.
+  const int escapeAction = escapeIndex();
+  int cancelButton = -1;
+  std::vector<std::shared_ptr<AlertAction>> offered;
   std::vector<std::string> titles;
-  for (auto& a : actions_) titles.push_back(a->title());
-  if (titles.empty()) titles.push_back("OK");
-  auto delegate = std::make_shared<ActionsDelegate>(actions_);
+  for (size_t i = 0; i < actions_.size(); ++i) {
+    if (!actions_[i]->isEnabled()) continue;
+    if (static_cast<int>(i) == escapeAction) cancelButton = static_cast<int>(offered.size());
+    offered.push_back(actions_[i]);
+    titles.push_back(actions_[i]->title());
+  }
+  // With no action to offer, a plain "OK" (or Escape) takes the alert down.
+  if (offered.empty()) {
+    titles.push_back("OK");
+    cancelButton = 0;
+  }
+  auto delegate = std::make_shared<ActionsDelegate>(std::move(offered));
   delegate->keepUntilDismissed(delegate);
-  // Button `i` is action `i`; the cancel button is the action Escape takes here, or none.
+  // The cancel button is the action Escape takes here; none when that action is not offered.
   auto legacy = std::make_shared<AlertView>(alertTitle_, message_, delegate, std::string(), std::move(titles));
-  legacy->setCancelButtonIndex(actions_.empty() ? 0 : escapeIndex());
+  legacy->setCancelButtonIndex(cancelButton);
   legacy->setTag(isViewLoaded() ? view().tag() : 0);
   legacy->show();
   return true;
